When the computer's clock is set back during a drill to a time before the attempt began, the attempt time turns negative. The drill tick passes that negative number on, and finishing records it as a result that beats every honest one. While the attempt time is negative, a tick should report 0 seconds. An attempt finished then without time-up should return to the board unrecorded.

The attempt clock works on local wall-clock time: its readings are seconds since the midnight of the start day, and the start is kept in reg.attemptStartSeconds. If someone corrects the computer's time during an attempt, a reading can therefore fall before the start, and elapsed() returns a negative qint32. tickAttempt copies that value into t.elapsed and reg.elapsedSeconds. beginFinish also stores it in reg.elapsedSeconds and then in reg.attemptResult, and returns FinishRoute::Record. Best scores in this program are the smallest results, so a negative one would probably become a personal best that no honest attempt can beat.

Take an attempt on a timed level that starts at 10:00:00, a reading of 36000, and a clock that is then set back to 09:59:00, a reading of 35940. Today a tick reports -60, and finishing at that moment records -60. With the new behaviour the tick reports 0 and writes 0 to the register, and beginFinish returns FinishRoute::BackToBoard without touching reg.attemptResult. If the clock reads 10:00:42 instead, both versions give 42 in the tick and record 42.

I considered limiting elapsed() itself to 0, but that hides the sign that beginFinish needs, and it would turn -60 into a recorded result of 0, which is just as unbeatable. Keeping the value of the last tick as the result is no better, because the pupil may have worked on for minutes since the clock changed. No true time is available, so leaving the attempt unrecorded is the honest outcome. The existing BackToBoard route already means that no attempt is recorded, so callers need no new case. The main form also writes clock_.elapsed() straight into a label, and that text keeps its sign because elapsed() does not change.

Time-up has to be decided before the negative check. Once reg.timeUp is 1, the result is kTimeOut and does not depend on the current reading, so a clock set back afterwards must not discard it. The elapsed value of the last tick also stays as it is on that path. A result of exactly 0 is still recorded, since only values below 0 prove that the clock is behind the start. The check has a limit: a smaller correction, or one that a penalty has already offset by moving the start back, still gives a plausible number of seconds and is recorded. Detecting that would need a second time source inside AttemptClock, which is a larger change.

Tests should start a clock, move it back one minute and expect 0 from tickAttempt in both t.elapsed and reg.elapsedSeconds. With the same setup, beginFinish should return BackToBoard and leave a preset reg.attemptResult alone. A third case sets reg.timeUp to 1 before the clock moves back and expects Record with 99999. A finish at exactly the start time should still return Record with a result of 0.

@@ -76,7 +76,10 @@
 Tick tickAttempt(const AttemptClock& clock)
 {
     Tick t;
-    t.elapsed = clock.elapsed();
+    // A computer clock set back to before the start makes the attempt time negative. The tick
+    // then reports 0 until the clock has passed the start again; beginFinish looks at the sign
+    // itself and records no such attempt.
+    t.elapsed = std::max(clock.elapsed(), qint32{0});
     reg.elapsedSeconds = t.elapsed;
     // The bar is full at the limit in every case, but time-up is flagged only while the attempt is
     // neither solved nor finishing.
@@ -151,10 +154,21 @@
     const int level = reg.currentLevel;
     if (isPracticeLevel(level) || reg.levelIsTimed[level] != 1 || reg.reviewMode == 1)
         return FinishRoute::BackToBoard;
-    // After time-up, the elapsed value of the last tick is kept.
-    if (reg.timeUp != 1)
-        reg.elapsedSeconds = clock.elapsed();
-    reg.attemptResult = reg.timeUp == 1 ? kTimeOut : reg.elapsedSeconds;
+    // After time-up, the elapsed value of the last tick is kept. The result does not depend on
+    // the clock any more, so it is recorded even when the clock has been set back since.
+    if (reg.timeUp == 1) {
+        reg.attemptResult = kTimeOut;
+        return FinishRoute::Record;
+    }
+    // A negative time means that the computer clock was set back to before the start. The true
+    // time is unknown, and as the smallest result is the best one, recording it would leave a
+    // best that no later attempt can beat. Example: started at 10:00:00 (36000) and finished
+    // with the clock at 09:59:00 (35940), the attempt would count as -60 seconds.
+    const qint32 elapsed = clock.elapsed();
+    if (elapsed < 0)
+        return FinishRoute::BackToBoard;
+    reg.elapsedSeconds = elapsed;
+    reg.attemptResult = elapsed;
     return FinishRoute::Record;
 }
 
